The host-call tests check table wrappers thoroughly, but the calls tested on their own only in part. An output pin query with the wrong opcode passes, and the opcode of the sample rate query is never compared. The automation test says that setParameter runs before the host is told, yet it would accept the reverse order. Without a host callback, nothing shows that an automated change is still applied. Please hold the version, pin, rate, block size and automation calls to the same full check as the table rows, and prove both claims about automation, so that a wrong call cannot slip through.

The strictest check here is the one in the table loop. For each wrapper it asserts that one call was logged, then compares the effect record, opcode, index, value, ptr and opt with the row. The tests for calls outside the table pick fields by hand, and each picks a different set. That is the cause of the gap: the strict comparison is written inline in one loop, so the other tests cannot reuse it.

The pin test shows the effect most clearly. It asserts six calls, then looks at the opcode of call 0 and at calls 4 and 5. For the input query it compares opcode, index and value, but for the output query only index and value. Calls 1, 2 and 3 are counted and otherwise ignored. No call in that test has its ptr, opt or effect record compared.

Suppose isOutputConnected(1) sent audioMasterVersion with index 1 and value 1. The test host answers every opcode with the configured answer, so with answer 1 the wrapper still reports the pin as disconnected. Under the present lines output.index is 1 and output.value is 1, and the test passes. When the whole log is compared, entries 3 and 5 must carry audioMasterPinConnected, so the same mistake fails at both entries.

The rate and block size test has a similar hole. It ends by comparing only the opcode of the last logged call with audioMasterGetBlockSize. If updateSampleRate asked with audioMasterGetBlockSize instead of audioMasterGetSampleRate, the fixed answer would still arrive and the returned rate would still look right. With a full log of three pairs, entry 0 expects opcode 16 and would receive 17, so the error shows immediately.

The automation test has a different problem, because its name and comment promise an order that its assertions do not prove. The effect keeps its operations in its own calls vector, and the host keeps another. Each has size 1 whether setParameter runs before or after audioMasterAutomate. If the two steps were swapped, every present assertion would still hold.

To pin the order I need something that links the two logs. The smallest link is a derived RecordingEffect that notes the length of the host log at the moment setParameter runs and then records the operation as usual. With the right order hostCallsAtSet is 0, and with the steps swapped it is 1. It starts at -1, so an effect whose setParameter never ran cannot be mistaken for a correct one.

I considered merging both logs into one shared sequence, but that would mean changing the recording effect or the test host, which other tests probably depend on. A small class beside the one test that needs it leaves both alone. It inherits the constructor that takes the callback, so the fixture's make builds it and TearDown closes it like any other effect, and the base class still counts live instances.

For the host side I want one helper, expectHostLog, which takes the effect's record and a list of expected calls. It compares the sizes first and then each field of each entry, in order. ExpectedCall gives index, value, ptr and opt the defaults 0, 0, nullptr and 0.0f. A query without arguments is therefore written as its opcode alone, and its unused arguments are still compared with zero.

Comparing the whole log is better than adding the missing assertions one by one. More single-field lines would close today's holes, but the next test could leave out a field in the same way. A full list also reads as a transcript of what the host receives: for the pin test, two version queries followed by two pairs of pin queries with pins 3 and 1.

The table loop should use the same helper, otherwise two copies of the strict comparison could drift apart. Each row becomes a list of one entry, with ptr chosen by passesPtr exactly as now. All six fields and the count of one call are still compared. The result check after it stays where it is, because how an answer is read belongs to the wrapper and not to the log.

There is one difference in how a failure behaves. The size assertion now sits in a helper, so a failed ASSERT_EQ leaves only the helper and the loop goes on to the next answer and wrapper. The test still fails, and one run can now name more than one broken wrapper. This is safe because the loop no longer indexes into the log after the check. Inside the helper, a trace with the entry number tells which call of a longer log is wrong.

The test without a callback has its own unproven claim. Its comment says that the automated change is still applied, but the only assertion after it is that the host log is empty. The effect used there is a BareEffect, which overrides only processReplacing and so keeps no trace of the parameter. An implementation that returned early when audioMaster is null would pass.

I keep the call on the bare effect and add a RecordingEffect that is also made with a null callback. After setParameterAutomated(0, 1.0f) it must hold exactly one operation, setParameter, with index 0 and value 1.0f. The empty host log is checked after both effects have run, so it covers both. In the ordinary automation test I compare the same arguments, 2 and 0.75f, because at present only the operation's name is compared there.

The new expectations rest on each query reaching the host once and sending zeros for the arguments it does not use. The defaults of callHost make the zeros very likely, and the pin test already counts one call per query for version and pins. That updateSampleRate and updateBlockSize also ask just once is what I expect from their descriptions, and it still has to be checked by running the tests. Beyond that I need only the standard headers for std::vector and std::size_t.

@@ -1,7 +1,9 @@
 // Calls from the effect to its host: what each passes, how it reads the answer, and what it
 // answers when the host gave no callback.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vst/base/test_effect.h"
 
@@ -139,6 +141,32 @@
      audioMasterGetInputSpeakerArrangement, 0, 0, false, 0, Reading::pointer},
 };
 
+// What one logged host call must carry. The defaults are what the host receives for arguments
+// that a call does not use.
+struct ExpectedCall {
+    VstInt32 opcode;
+    VstInt32 index = 0;
+    VstIntPtr value = 0;
+    void* ptr = nullptr;
+    float opt = 0.0f;
+};
+
+// Compares the whole host log with expected, in order and field by field. Every call must also
+// hand the host the effect's own record.
+void expectHostLog(const AEffect* effect, const std::vector<ExpectedCall>& expected) {
+    const std::vector<host_call>& calls = test_host::get().calls;
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("host call " + std::to_string(i));
+        EXPECT_EQ(calls[i].effect, effect);
+        EXPECT_EQ(calls[i].opcode, expected[i].opcode);
+        EXPECT_EQ(calls[i].index, expected[i].index);
+        EXPECT_EQ(calls[i].value, expected[i].value);
+        EXPECT_EQ(calls[i].ptr, expected[i].ptr);
+        EXPECT_EQ(calls[i].opt, expected[i].opt);
+    }
+}
+
 TEST_F(host_calls, EachWrapperPassesItsOpcodeAndArgumentsAndReadsTheAnswer) {
     BareEffect& effect = make<BareEffect>();
     for (const Wrapper& w : kWrappers) {
@@ -151,15 +179,8 @@
             test_host::get().calls.clear();
             test_host::get().answer = answer;
             const VstIntPtr result = w.call(effect);
-            ASSERT_EQ(test_host::get().calls.size(), 1u);
-            const host_call& call = test_host::get().calls[0];
-            // The host is always handed the effect's own record.
-            EXPECT_EQ(call.effect, record(effect));
-            EXPECT_EQ(call.opcode, w.opcode);
-            EXPECT_EQ(call.index, w.index);
-            EXPECT_EQ(call.value, w.value);
-            EXPECT_EQ(call.ptr, w.passesPtr ? kPtr : nullptr);
-            EXPECT_EQ(call.opt, w.opt);
+            expectHostLog(record(effect), {{w.opcode, w.index, w.value,
+                                            w.passesPtr ? kPtr : nullptr, w.opt}});
             switch (w.reading) {
                 case Reading::none: break;
                 case Reading::answer:
@@ -188,6 +209,13 @@
     EXPECT_EQ(effect.updateBlockSize(), 64);
     // The automated change is still applied, but nothing is sent, as the empty host log shows.
     effect.setParameterAutomated(0, 1.0f);
+    // BareEffect keeps no trace of the change, so a recording effect shows that it was applied.
+    RecordingEffect& recording = make<RecordingEffect>(nullptr);
+    recording.setParameterAutomated(0, 1.0f);
+    ASSERT_EQ(recording.calls.size(), 1u);
+    EXPECT_EQ(recording.calls[0].name, "setParameter");
+    EXPECT_EQ(recording.calls[0].a, 0);
+    EXPECT_EQ(recording.calls[0].f, 1.0f);
     EXPECT_TRUE(test_host::get().calls.empty());
 }
 
@@ -216,17 +244,14 @@
     EXPECT_FALSE(effect.isOutputConnected(1));
 
     // Six calls are logged: two version queries, then input and output queries with answer 0, then
-    // the same pair with answer 1, which are calls 4 and 5.
-    ASSERT_EQ(test_host::get().calls.size(), 6u);
-    EXPECT_EQ(test_host::get().calls[0].opcode, audioMasterVersion);
-    const host_call& input = test_host::get().calls[4];
-    const host_call& output = test_host::get().calls[5];
-    EXPECT_EQ(input.opcode, audioMasterPinConnected);
-    EXPECT_EQ(input.index, 3);
-    // The input query sends value 0 and the output query value 1, with the pin number as index.
-    EXPECT_EQ(input.value, 0);
-    EXPECT_EQ(output.index, 1);
-    EXPECT_EQ(output.value, 1);
+    // the same pair with answer 1. The input query sends value 0 and the output query value 1, with
+    // the pin number as index.
+    expectHostLog(record(effect), {{audioMasterVersion},
+                                   {audioMasterVersion},
+                                   {audioMasterPinConnected, 3, 0},
+                                   {audioMasterPinConnected, 1, 1},
+                                   {audioMasterPinConnected, 3, 0},
+                                   {audioMasterPinConnected, 1, 1}});
 }
 
 TEST_F(host_calls, RateAndBlockSizeKeepTheStoredValueUnlessTheHostAnswersAPositiveOne) {
@@ -244,25 +269,42 @@
     test_host::get().answer = 256;
     EXPECT_EQ(effect.updateBlockSize(), 256);
     EXPECT_EQ(effect.getBlockSize(), 256);
-    EXPECT_EQ(test_host::get().calls.back().opcode, audioMasterGetBlockSize);
-}
+    // Three pairs of queries are logged: one each for the answers 0 and -48000, then the pair with
+    // positive answers.
+    expectHostLog(record(effect), {{audioMasterGetSampleRate},
+                                   {audioMasterGetBlockSize},
+                                   {audioMasterGetSampleRate},
+                                   {audioMasterGetBlockSize},
+                                   {audioMasterGetSampleRate},
+                                   {audioMasterGetBlockSize}});
+}
+
+// Notes how long the host log was when the parameter was set. The effect and the host keep
+// separate logs, so this is what tells their order.
+class OrderedEffect : public RecordingEffect {
+public:
+    using RecordingEffect::RecordingEffect;
+    // Stays -1 until setParameter runs.
+    int hostCallsAtSet = -1;
+    void setParameter(VstInt32 i, float v) override {
+        hostCallsAtSet = static_cast<int>(test_host::get().calls.size());
+        RecordingEffect::setParameter(i, v);
+    }
+};
 
 TEST_F(host_calls, AnAutomatedChangeSetsTheParameterThenTellsTheHost) {
-    RecordingEffect& effect = make();
+    OrderedEffect& effect = make<OrderedEffect>();
     test_host::get().answer = 99;
     // The host's answer of 99 is not checked; only the order and arguments of the calls are.
     effect.setParameterAutomated(2, 0.75f);
-    // The effect's own setParameter runs first, then one automate call carries the index, with the
-    // new value in opt.
+    // The effect's own setParameter runs first, while the host log is still empty.
     ASSERT_EQ(effect.calls.size(), 1u);
     EXPECT_EQ(effect.calls[0].name, "setParameter");
-    ASSERT_EQ(test_host::get().calls.size(), 1u);
-    const host_call& call = test_host::get().calls[0];
-    EXPECT_EQ(call.opcode, audioMasterAutomate);
-    EXPECT_EQ(call.index, 2);
-    EXPECT_EQ(call.value, 0);
-    EXPECT_EQ(call.ptr, nullptr);
-    EXPECT_EQ(call.opt, 0.75f);
+    EXPECT_EQ(effect.calls[0].a, 2);
+    EXPECT_EQ(effect.calls[0].f, 0.75f);
+    EXPECT_EQ(effect.hostCallsAtSet, 0);
+    // Then one automate call carries the index, with the new value in opt.
+    expectHostLog(record(effect), {{audioMasterAutomate, 2, 0, nullptr, 0.75f}});
 }
 
 }  // namespace
